When someone types "12.5" with an es_AR configuration, the error says only that the separators are misplaced and which ones the locale uses. The likely cause is a point and comma used the other way round, as in many supplier files, and the user has to work out the fix.

When a rejected amount or percentage makes clear sense under that opposite convention, the message should also offer that number as the current locale writes it. Ambiguous text such as "1,234" should get no suggestion. What is accepted or rejected must not change, and the existing wording should stay.

The reader is strict about separators on purpose. With a comma as decimal mark, "12.5" must not pass for 125, so the group check demands exactly three digits in every group after the first. That strictness is right, but the message stops at the diagnosis: it names the decimal mark and the group separator, and leaves the user to find out which number was meant.

The same mistake comes out through several different messages, depending on where the text breaks. In es_AR, "12.5" fails the group check. "1,234.56" is split at its comma, so the fraction becomes "234.56" and the complaint is that only digits go after the decimal mark. "1,234,567" is split at its last comma, the fraction becomes "567", and the user is told about more than two decimals, which is misleading for an integer with group separators. Three messages cover one cause.

There is a fourth place. In a locale whose group separator is neither a point nor a comma, such as fr_FR, "12.5" does not get as far as the split: the character loop rejects the point as a foreign character. The suggestion belongs there too, but only on the branch for non-letters, because text with letters cannot be read under either convention.

I could accept the swapped form outright, but that would be dangerous with money. "1.234" is already a valid amount in es_AR, so guessing would make the meaning of a point depend on how many digits follow it. A suggestion inside a message that still rejects the text keeps the decision with the user. The optional value stays empty in those cases, so code that looks at it behaves as before.

To suggest a number I need to read the text a second time with the marks exchanged. Calling leerImporte again with another locale is tempting, but I would have to pick a locale that happens to have the right pair of separators, and the second call could fail and build its own suggestion in turn. It is simpler to share the two steps that matter: joining the groups of the integer part, and turning the digits into hundredths.

So the group loop moves into unirGrupos, which takes the separator as a parameter and returns nothing when a group is badly formed. It keeps the rules of the present loop: spaces count as separators, the first group has one to three digits, later groups have exactly three, and a lone run may have any length. It also drops leading zeros, as happens now right after the loop. The padding of the fraction and the multiplication by 100 move into aCentesimos. The limit of 15 integer digits becomes a constant, since both readings have to respect it.

The second reading is leerAlReves. It takes the point as decimal mark when the locale uses the comma, and the comma otherwise, and it uses the locale's own decimal mark to separate groups. I choose the opposite mark this way, instead of simply exchanging the locale's two separators, because in fr_FR the group separator is a kind of space and could never be the decimal mark the user meant.

Ambiguity needs the most care. In es_AR, "1,234" may be one thousand two hundred and thirty-four, or one and a fraction with three decimals. Nothing in the text decides between them, so it gets no suggestion. When the opposite decimal mark is absent, I require the locale's decimal mark to appear at least twice, because a number cannot have two decimal marks. That also leaves "1 234,567" without a suggestion, which is right, since its comma may well be a decimal mark.

When the opposite decimal mark is present, the fraction after it must be one or two digits and the integer part must have well-formed groups. A text such as "1.234.5" therefore gets nothing: its integer part would be "1.234", and the point is not a group separator in that reading. A trailing mark, as in "12.", gets nothing either, because sonCifras rejects an empty run.

Take "12.5" in es_AR. Under the present lines the groups are "12" and "5", the second has one digit, and the reason ends after naming the comma and the point. Under the new lines the text is still rejected for the same reason, but the second reading finds "12" and "5" around the point, computes 1250 hundredths, and the message goes on with "; tal vez sea «12,50»" before the final period.

Take "1,234,567" in the same locale. Today the message is just "lleva más de dos decimales". The second reading finds no point and two commas, joins "1", "234" and "567", and gets 123456700 hundredths, so the same reason is followed by "; tal vez sea «1.234.567,00»". The number is formatted by textoImporte with the caller's locale, and the program already relies on that output being readable again by leerImporte, so the user can type the suggestion as it stands.

The suggestion must also respect the ceiling, because offering a number that would be refused next is worse than offering none. leerAlReves receives maximo and returns nothing above it. Percentages benefit without extra code: leerPorcentaje passes kPorcentajeMaximo, so "10.5" in es_AR suggests "10,50", while "1500.5" would be 150050 hundredths, above the 100000 allowed, and gets no suggestion.

The existing reasons keep their text, and the suggestion is appended after them. A test that looks for part of a message should keep passing; one that compares a whole message for a swapped number would have to be checked. The messages for a missing decimal part, for a number that is too large and for one above the maximum stay as they are, since in the last two cases the separators were already understood.

A test should pin "12.5", "1,234.56" and "1,234,567" in es_AR, the mirrored texts in en_US, and "12.5" in fr_FR, checking in each that there is no value and that the message contains the suggested number. It should also check that "1,234", "1.234.5" and "12." in es_AR carry no suggestion, that a percentage over the ceiling carries none, and that correctly written amounts still give the same hundredths, including those with leading zeros and a one-digit fraction.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes money and percentages as exact hundredths in a qint64. leerImporte checks the
  * text against the locale's decimal and group separators and builds the value from digits, never
- * through a double; leerPorcentaje reuses it with a lower ceiling, textoImporte and textoDinero
+ * through a double. When the text is rejected but reads well with point and comma the other way
+ * round, the message suggests that number; the text is still rejected.
+ * leerPorcentaje reuses it with a lower ceiling, textoImporte and textoDinero
  * format back from the integer, and multiplicarRedondeando does scaled products in 128 bits.
  */
 #include "dinero.h"
@@ -24,6 +26,68 @@
             return false;
     // An empty run is not digits, so two group separators in a row fail the group check.
     return !t.isEmpty();
+}
+
+// At most 15 integer digits keeps the value times 100 well inside qint64.
+constexpr qsizetype kCifrasEnteras = 15;
+
+// The digits of the integer part, without separators or leading zeros; nothing if the groups are
+// misplaced. Spaces count as group separators. Only the first group may be short, one to three
+// digits, and every other must have exactly three; with no separator the integer part may be any
+// length.
+std::optional<QString> unirGrupos(const QString &entera, const QString &miles)
+{
+    const QStringList grupos = miles.isEmpty() ? QStringList{entera} : QString(entera).replace(u' ', miles).split(miles);
+    QString cifras;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString &g = grupos[i];
+        const bool bueno = sonCifras(g) && (grupos.size() == 1 || (i == 0 ? g.size() <= 3 : g.size() == 3));
+        if (!bueno)
+            return std::nullopt;
+        cifras += g;
+    }
+    // Leading zeros are dropped before anyone counts, so "000012" is not too large.
+    while (cifras.size() > 1 && cifras.startsWith(u'0'))
+        cifras.remove(0, 1);
+    return cifras;
+}
+
+// A one-digit fraction is padded on the right, so ",5" is fifty hundredths; no fraction at all
+// adds zero.
+qint64 aCentesimos(const QString &cifras, const QString &fraccion)
+{
+    return cifras.toLongLong() * 100 + QString(fraccion).leftJustified(2, u'0').toLongLong();
+}
+
+// Reads a rejected text with the opposite convention: the locale's decimal mark separates groups,
+// and the point (or the comma, if the locale's mark is not a comma) is the decimal mark.
+std::optional<qint64> leerAlReves(const QString &t, const QString &decimal, qint64 maximo)
+{
+    const QString otroDecimal = decimal == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    const qsizetype marca = t.lastIndexOf(otroDecimal);
+    const QString fraccion = marca < 0 ? QString() : t.mid(marca + otroDecimal.size());
+    if (marca >= 0 && (!sonCifras(fraccion) || fraccion.size() > 2))
+        return std::nullopt;
+    // In es_AR "1,234" may be 1234 or a number with three decimals, so nothing is suggested; two
+    // commas, as in "1,234,567", can only be group separators.
+    if (marca < 0 && t.count(decimal) < 2)
+        return std::nullopt;
+    const std::optional<QString> cifras = unirGrupos(marca < 0 ? t : t.left(marca), decimal);
+    if (!cifras || cifras->size() > kCifrasEnteras)
+        return std::nullopt;
+    const qint64 valor = aCentesimos(*cifras, fraccion);
+    // No se sugiere un número que después se va a rechazar por grande.
+    if (valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// Lo que se agrega al final del mensaje cuando el texto se entiende con los separadores al revés;
+// vacío si no.
+QString sugerencia(const QString &t, const QLocale &locale, qint64 maximo)
+{
+    const std::optional<qint64> valor = leerAlReves(t, locale.decimalPoint(), maximo);
+    return valor ? QStringLiteral("; tal vez sea «%1»").arg(textoImporte(*valor, locale)) : QString();
 }
 
 } // namespace
@@ -50,7 +114,8 @@
     for (const QChar c : t)
         if (!(c >= u'0' && c <= u'9') && !decimal.contains(c) && !miles.contains(c) && c != u' ')
             return falla(visible, c.isLetter() ? QStringLiteral("lleva letras; se escribe con cifras, sin exponentes")
-                                               : QStringLiteral("lleva el carácter «%1»").arg(c));
+                                               : QStringLiteral("lleva el carácter «%1»").arg(c)
+                                                     + sugerencia(t, locale, maximo));
 
     // The last decimal mark splits integer from fraction; any earlier one stays in the integer
     // part and then fails the group check.
@@ -58,37 +123,25 @@
     const QString entera = coma < 0 ? t : t.left(coma);
     const QString fraccion = coma < 0 ? QString() : t.mid(coma + decimal.size());
     if (!fraccion.isEmpty() && !sonCifras(fraccion))
-        return falla(visible, QStringLiteral("después del separador decimal «%1» van solo cifras").arg(decimal));
+        return falla(visible, QStringLiteral("después del separador decimal «%1» van solo cifras").arg(decimal)
+                                  + sugerencia(t, locale, maximo));
     if (fraccion.size() > 2)
-        return falla(visible, QStringLiteral("lleva más de dos decimales"));
+        return falla(visible, QStringLiteral("lleva más de dos decimales") + sugerencia(t, locale, maximo));
     if (coma >= 0 && fraccion.isEmpty())
         return falla(visible, QStringLiteral("falta la parte decimal"));
 
     // Los separadores de miles, si los hay, de a tres cifras: así "12.5" (en una configuración
     // con coma decimal) no pasa por 125.
-    QString cifras;
-    // Spaces count as group separators. Only the first group may be short, one to three digits,
-    // and every other must have exactly three; with no separator the integer part may be any
-    // length. Example in es_AR: "12.5" fails on the group "5", while "1.234,5" gives 1234 and
-    // fraction "5", hence 123450.
-    const QStringList grupos = miles.isEmpty() ? QStringList{entera} : QString(entera).replace(u' ', miles).split(miles);
-    for (qsizetype i = 0; i < grupos.size(); ++i) {
-        const QString &g = grupos[i];
-        const bool bueno = sonCifras(g) && (grupos.size() == 1 || (i == 0 ? g.size() <= 3 : g.size() == 3));
-        if (!bueno)
-            return falla(visible, QStringLiteral("los separadores no están bien puestos (el decimal es «%1» y el de miles «%2»)")
-                                      .arg(decimal, miles));
-        cifras += g;
-    }
-    // Leading zeros are dropped before counting, so "000012" is not too large; at most 15 digits
-    // keeps the value times 100 well inside qint64.
-    while (cifras.size() > 1 && cifras.startsWith(u'0'))
-        cifras.remove(0, 1);
-    if (cifras.size() > 15)
+    // Example in es_AR: "12.5" fails on the group "5" and the message suggests "12,50", while
+    // "1.234,5" gives 1234 and fraction "5", hence 123450.
+    const std::optional<QString> cifras = unirGrupos(entera, miles);
+    if (!cifras)
+        return falla(visible, QStringLiteral("los separadores no están bien puestos (el decimal es «%1» y el de miles «%2»)")
+                                      .arg(decimal, miles)
+                                  + sugerencia(t, locale, maximo));
+    if (cifras->size() > kCifrasEnteras)
         return falla(visible, QStringLiteral("es demasiado grande"));
-    // A one-digit fraction is padded on the right, so ",5" is fifty hundredths; no fraction at all
-    // adds zero.
-    const qint64 valor = cifras.toLongLong() * 100 + QString(fraccion).leftJustified(2, u'0').toLongLong();
+    const qint64 valor = aCentesimos(*cifras, fraccion);
     if (valor > maximo)
         return falla(visible, QStringLiteral("pasa del máximo, %1").arg(textoImporte(maximo, locale)));
     return {valor, QString()};
@@ -98,7 +151,8 @@
 {
     QString t = texto.trimmed();
     // A trailing percent sign is allowed, so "10,5%" gives 1050, and the error text is reworded to
-    // say percentage.
+    // say percentage. A suggested number respects the same ceiling: in es_AR "10.5" suggests
+    // "10,50", but "1500.5" suggests nothing.
     if (t.endsWith(u'%'))
         t.chop(1);
     LecturaImporte l = leerImporte(t, locale, kPorcentajeMaximo);
